When adding an element fails, or a child node is asked for at an index that does not exist, the error text names only the element name or the index. "Cannot be added here" does not say where "here" is, an empty name shows up as a bare pair of quotes, and a wrong index comes without the valid ones. In a nested settings file that leaves the reader searching. These messages should say which node is concerned, state plainly that a name is empty, and give the valid indexes. When an error is raised, and its type, must not change.

Three messages are raised in this code, and each of them leaves out the fact that a reader needs first. `AppendElement` raises `"%1" is no valid element name` with the tag name filled in, and `Element "%1" cannot be added here` when pugixml returns a null node. `ChildNodes` raises `No child node at index %1`. None of them mentions the parent node, although the code has it in hand at the moment it throws.

The missing parent matters because of who calls `AppendElement`. The location path code calls it once per missing step, and the value writers reach it through `FindOrAddChildNode`. By the time the `EXmlError` arrives in a handler or a log, the node is probably out of reach, and the text is all that remains. A document can hold the same tag name under many sections, so the name alone does not identify the place.

The word "here" in the second message is the clearest case, because it refers to something that the message never states. The comment above that throw already explains the usual causes: the parent is null, or it is something like a text node. The message should carry that same information, so I want it to name the kind of node as well as its position.

I therefore add one local function, `DescribeNode`, which turns a node into a phrase for a message. An element becomes its quoted path, which pugixml builds with `path()`. A null node becomes "a missing node", and the document itself becomes "the document". Text and CDATA nodes, comments and the remaining kinds have no useful path of their own, so they are described by kind followed by a description of their parent, for example a comment in "/root/a". The recursion goes up one level for such a node, since its parent is an element or the document.

An obvious alternative is to use `FCurrentLocationPath`, which the class keeps for the current node. It would be wrong whenever a caller passes its own `parentNode`, and the path code passes a node that it is walking through. Deriving the text from the node that is really used avoids that mismatch. Another option is to let callers catch the error and add the context themselves, but then every caller would have to repeat the work, and the type has no place for extra context beyond its message.

The name check gets its own small function, because two situations hide behind one condition. An empty `tagName` currently yields `"" is no valid element name`, which looks like a formatting fault. The new text says that the element name is empty. For any other bad name, the present wording stays in place after a prefix that names the parent. With the parent at /root/a and the name `no name`, the present text is `"no name" is no valid element name`. The new text is `Cannot add an element to "/root/a": "no name" is no valid element name`.

For `ChildNodes` the useful addition is the set of indexes that would have worked. The loop increments `position` for every child that it passes, so when the loop ends without returning, `position` equals the number of child nodes. This also holds for a negative index, which never matches. No second walk is needed. Take a parent at /root with three child nodes and index 3: today the text is `No child node at index 3`, and it becomes `No child node at index 3 in "/root": indexes 0 to 2 are valid`. That makes the typical off-by-one mistake obvious, because it shows that counting starts at 0.

A range reads badly for very small counts, so I treat two of them separately. With no child nodes the text says that there are none, because "0 to -1" would be nonsense. With one child node it says that only index 0 is valid. The parent is now resolved once into a local variable in `ChildNodes`, so the loop and the message are certain to speak about the same node.

One detail in building the strings deserves care. A rejected tag name may contain a percent sign followed by a digit, and chained calls of `arg` would then treat part of the name as a placeholder. I pass all the values to a single `arg` call, which replaces the placeholders in one step and does not look inside the inserted text. For the same reason the index goes in through `QString::number`, since that overload takes strings.

The conditions that lead to each throw stay the same, and so does the exception type. `CreateNode` turns the error into a null node, so its callers notice nothing. A caller that compares the complete message text would notice the new wording; I know of none, but a search for the old phrases is still worth doing. The path has one limit: two siblings with the same name give the same path. I accept that, because it still leads to the right section, and numbering siblings would make every message harder to read. The comments change along with this: the one at the top mentions what the messages contain, and the one on `FindOrAddChildNode` now also mentions a parent that cannot hold an element.

Tests should pin down the message text through `Message()`. Useful cases are an invalid name under a nested element, an empty name given to a writer, and a comment or text node used as the parent. For `ChildNodes` I would cover a negative index, an index equal to the count, and parents with no child and with exactly one. A name such as `50%2` should appear unaltered in its message. The existing expectation that `ChildNodes(3)` throws `EXmlError` on a store with three child nodes keeps holding, because the throw is still reached in the same way.

@@ -4,23 +4,76 @@
  * AppendElement, which checks the name and sets FModified, as DeleteNode does on removal, so that
  * UpdateFile writes the change. CreateNode and CreateNodeOrExists turn AppendElement's EXmlError
  * into a null node. The index-based and counting methods walk every child node, not only elements.
+ * The messages of the errors raised here name the node concerned, an element by its path, because
+ * whoever shows or logs the message no longer has the node at hand.
  */
 #include "Ostrel64.XmlFile.h"
 
 #include "Errors.h"
 #include "XmlElementText.h"
 
+namespace
+{
+
+// The node as an error message names it: an element by its quoted path from the document element
+// down, any other child node by its kind and the node that holds it.
+QString DescribeNode(TXmlNode node)
+{
+    QString kind;
+    switch (node.type()) {
+    case pugi::node_null:
+        return QStringLiteral("a missing node");
+    case pugi::node_document:
+        return QStringLiteral("the document");
+    case pugi::node_element:
+        return QStringLiteral("\"%1\"").arg(QString::fromStdString(node.path()));
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        kind = QStringLiteral("a text");
+        break;
+    case pugi::node_comment:
+        kind = QStringLiteral("a comment");
+        break;
+    default:
+        kind = QStringLiteral("a node that is no element");
+        break;
+    }
+    return QStringLiteral("%1 in %2").arg(kind, DescribeNode(node.parent()));
+}
+
+// The message for a name that IsValidXmlName rejects. All values go into one arg call, since a
+// rejected name may itself hold something like "%2".
+QString InvalidNameText(const QString& tagName, TXmlNode parent)
+{
+    if (tagName.isEmpty())
+        return QStringLiteral("Cannot add an element to %1: the element name is empty").arg(DescribeNode(parent));
+    return QStringLiteral("Cannot add an element to %1: \"%2\" is no valid element name")
+        .arg(DescribeNode(parent), tagName);
+}
+
+// The indexes that a node with that many child nodes accepts.
+QString DescribeValidIndexes(int count)
+{
+    if (count == 0)
+        return QStringLiteral("there are no child nodes");
+    if (count == 1)
+        return QStringLiteral("only index 0 is valid");
+    return QStringLiteral("indexes 0 to %1 are valid").arg(count - 1);
+}
+
+} // namespace
+
 TXmlNode TXMLIniFileOstrel::AppendElement(TXmlNode parent, const QString& tagName)
 {
     // pugixml takes a name as given, so the name is checked here to keep the written file
     // well-formed.
     if (!IsValidXmlName(tagName))
-        throw EXmlError(QStringLiteral("\"%1\" is no valid element name").arg(tagName));
+        throw EXmlError(InvalidNameText(tagName, parent));
     TXmlNode element = parent.append_child(tagName.toUtf8().constData());
     // pugixml returns a null node when the parent cannot hold an element child, for example when
     // it is null or a text node.
     if (!element)
-        throw EXmlError(QStringLiteral("Element \"%1\" cannot be added here").arg(tagName));
+        throw EXmlError(QStringLiteral("Element \"%1\" cannot be added to %2").arg(tagName, DescribeNode(parent)));
     FModified = true;
     return element;
 }
@@ -34,7 +87,7 @@
 }
 
 // Returns the first element of that name if there is one. Otherwise it appends a new one and, like
-// AppendElement, raises EXmlError on a bad name.
+// AppendElement, raises EXmlError on a bad name or a parent that cannot hold an element.
 TXmlNode TXMLIniFileOstrel::FindOrAddChildNode(const QString& tagName, TXmlNode parentNode)
 {
     const TXmlNode found = FindChildNode(tagName, parentNode);
@@ -91,13 +144,16 @@
 TXmlNode TXMLIniFileOstrel::ChildNodes(int index, TXmlNode parentNode) const
 {
     // Counts child nodes of every kind, as ChildNodesCount does. A negative index or one past the
-    // end raises EXmlError.
+    // end raises EXmlError, whose message gives the valid indexes.
+    const TXmlNode parent = NodeOrCurrent(parentNode);
     int position = 0;
-    for (TXmlNode child : NodeOrCurrent(parentNode).children()) {
+    for (TXmlNode child : parent.children()) {
         if (position++ == index)
             return child;
     }
-    throw EXmlError(QStringLiteral("No child node at index %1").arg(index));
+    // No child matched, so position now holds the number of child nodes.
+    throw EXmlError(QStringLiteral("No child node at index %1 in %2: %3")
+                        .arg(QString::number(index), DescribeNode(parent), DescribeValidIndexes(position)));
 }
 
 int TXMLIniFileOstrel::ChildNodesCount(TXmlNode parentNode) const
